The automatic sign-in test looks for the "signed in: user " log line once, the moment the simulator has taken the web sign-in page request. A line that arrives slightly later fails a correct run. Allow the line reasonable time to arrive, and still fail if it never does.

The test waits up to 90 seconds for the web sign-in page to appear among the simulator's requests, then calls parvolo.Errors() once and expects to find "signed in: user ". These are two separate channels. The request is recorded in the test's own process, while the log line is written by the started program to its standard error file. The program probably logs the sign-in before it opens the page, but nothing in these lines guarantees that the text is in the file when the request is seen. The two checks on the password and its digest have a related weakness: each expects find to return npos, so they also pass on a log that has not reached the sign-in yet.

I want the test to poll the log for the line, as it already polls for the request. Raising the 90-second limit would not help, because that wait ends as soon as the request is there. A fixed sleep would slow every run and still be a guess. A bare WaitUntil around the find would fix the first check, but the later checks would read the file again. I prefer a small helper that returns the text it last read, so that all three checks and the failure message refer to the same log.

Suppose the log holds only start-up lines when the request is seen, and "signed in: user 7" follows 50 ms later. Today the first find returns npos and EXPECT_NE fails, while both password checks pass without having covered the sign-in line. With polling, the helper reads again every 20 ms, returns the log that includes the line, and all three checks examine that text. If the line is already there, the first read suffices and nothing is delayed.

If the line never comes, WaitUntil makes one last read after 30 seconds, and EXPECT_NE still fails and prints that log. The check therefore still requires the line and only stops depending on the exact instant. The password checks keep their expectations and still cover the log around the sign-in, not what is written later. The local needs a name other than log, because the lambda that waits for the start page to load probably has one of its own.

@@ -51,6 +51,20 @@
   return list;
 }
 
+// The program's log once it holds `text`, or as it is when `timeout` has passed without it.
+// A request that the simulator has taken does not tell how far the log file has come.
+std::string LogHolding(const test_support::StartedProgram& program, const std::string& text,
+                       std::chrono::milliseconds timeout) {
+  std::string log;
+  WaitUntil(
+      [&] {
+        log = program.Errors();
+        return log.find(text) != std::string::npos;
+      },
+      timeout);
+  return log;
+}
+
 TEST(AutomaticSignIn, TheStartPageComesBackSignedIn) {
   ASSERT_TRUE(test_support::StartGuiSession());
   platform_sim::Simulator sim;
@@ -72,10 +86,11 @@
   ASSERT_TRUE(window) << parvolo.Errors();
   ASSERT_TRUE(WaitUntil([&] { return !Served(sim, kWebSignInPage).empty(); }, 90s))
       << parvolo.Errors() << RequestList(sim);
-  EXPECT_NE(parvolo.Errors().find("signed in: user "), std::string::npos) << parvolo.Errors();
+  const std::string signInLog = LogHolding(parvolo, "signed in: user ", 30s);
+  EXPECT_NE(signInLog.find("signed in: user "), std::string::npos) << signInLog;
   // Neither the password nor its digest is logged.
-  EXPECT_EQ(parvolo.Errors().find("parvolo123"), std::string::npos);
-  EXPECT_EQ(parvolo.Errors().find(webservices::Md5Hex("parvolo123")), std::string::npos);
+  EXPECT_EQ(signInLog.find("parvolo123"), std::string::npos);
+  EXPECT_EQ(signInLog.find(webservices::Md5Hex("parvolo123")), std::string::npos);
   // The start page is asked for again after the sign-in page, by the program itself, and it
   // is the page the view ends on (its script then finds the user signed in).
   EXPECT_TRUE(WaitUntil(
